When the traced writer fails to launch, the live-write test keeps polling for about 30 seconds and then reports only that the writer did not start. It should fail promptly and say how the tracer ended, so a broken test environment is easy to diagnose.

The polling loop ends early only when `writer` is found, its state is `T` or `t`, and `tmp` is not empty. It never asks whether `tracer` is still running. If the traced command ends before the writer stops, none of that can come true any more, yet the loop goes through all 3000 rounds of 10 ms. `ASSERT_GT(writer, 0)` then names the inner pid but gives no cause, although the child's wait status holds one.

I want the loop to check the child with `waitpid` and `WNOHANG`, and to stop once it has ended. Shortening the 3000 rounds would also fail sooner, but it could break a slow machine and would still hide the cause. A separate assertion before the one on `writer` can then report the ending. A small helper turns the wait status into text, with words for exit codes 3 and 127, which the launch of the writer uses for its own failures.

Reaping the child early affects the clean-up. `QEnd` sends `SIGKILL` to its `tracer` whenever that is positive, and after a successful `waitpid` that pid may belong to another process. So `end.tracer` has to become 0 at that moment, and the same value can serve as the loop's condition. I do the check before the scan in each round, so `writer` is looked up afresh after the tracer is gone. A writer that outlived its tracer is then still killed by `QEnd`, and a pid from an earlier round is not kept.

Take a launch that exits with code 3 right away, so its wait status is 768. Today the test sleeps for at least 30 seconds and says that the writer did not start. With the check, the loop stops in the round that reaps the child, and the message ends in "exit 3, the next pid of the namespace cannot be set". If a signal 9 ends the tracer, the text is "signal 9". When the writer stops as intended, `waitpid` returns 0 in each round, `end.tracer` stays positive and the later assertions run as before.

@@ -76,6 +76,17 @@
   return std::string();
 }
 
+// How the tracer ended, from its wait status. It passes on the exit code of what
+// it runs: 3 and 127 are those of a writer that could not be launched.
+std::string EndOfTracer(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit " + std::to_string(code);
+  if (code == 3) text += ", the next pid of the namespace cannot be set";
+  if (code == 127) text += ", a program cannot be started";
+  return text;
+}
+
 TEST(TemporaryFiles, LiveWriteOfAnotherPidNamespaceSurvivesWritesAndStart) {
   if (geteuid() != 0) GTEST_SKIP() << "a pid namespace needs root";
   if (!Installed("/usr/bin/strace") || !Installed("/usr/bin/unshare")) GTEST_SKIP() << "needs strace and unshare";
@@ -114,11 +125,16 @@
       waitpid(tracer, nullptr, 0);
     }
   } end{writer, tracer};
-  for (int i = 0; i < 3000 && !(writer > 0 && (state == 'T' || state == 't') && !tmp.empty()); ++i) {
+  int early = 0;  // the tracer's wait status when it ends before the writer stops
+  for (int i = 0; i < 3000 && end.tracer > 0 &&
+                  !(writer > 0 && (state == 'T' || state == 't') && !tmp.empty()); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Once waited for, its pid may be another process's: not to be killed.
+    if (waitpid(tracer, &early, WNOHANG) == tracer) end.tracer = 0;
     writer = ProcessOfInnerPid(inner, state);
     tmp = OtherEntry(dir.path(), "s.xml");
   }
+  ASSERT_GT(end.tracer, 0) << "the tracer ended before the writer stopped: " << EndOfTracer(early);
   ASSERT_GT(writer, 0) << "the writer did not start as pid " << inner << " of its namespace";
   ASSERT_TRUE(state == 'T' || state == 't') << state;
   const ino_t live = InodeOf(tmp);
